The estimate tests leave much of what `GetComboCombatValues` promises unchecked. No test estimates a person without a host, none uses a building as host, and the class override in a vehicle only has to give a smaller first efficiency. The map is compared only around calls without a person, where little could go wrong. Please pin these cases: estimates for a person alone and for a driver should match the real unit, also under another class, and no estimate with a person may disturb the world. The unarmed case should check every value, not two.

`GetComboCombatValues` takes a host, a person and a class override. Its declaration promises two things: the values are those the host would have with the person inside, or those of the person alone, and the world is left as it was. The present tests prove the first promise for one combination only, a vehicle with a mechanic and override 0. The second promise is checked against the map only in the test that passes no person.

The clearest weakness is the override. The vehicle test ends with `EXPECT_LT(GetComboCombatValues(v, p, 1).eff[0], estimate.eff[0])`. If `estimate.eff[0]` were 146, a result of 145 or even 0 would pass, and the other six values are not looked at. A real driver of class 1 gives one exact set of values, so I want the whole `TCombatValues` compared with that set.

The existing method for override 0 is the right model. It takes the estimate while vehicle and person are apart, then links them in both directions, calls `RecomputeVehicleStats` and reads the real vehicle through `ValuesOf`. I prefer extending this to writing down literal numbers, because literals would repeat the skill formulas inside the test and would break whenever the rule numbers of the fixture change.

Since the real link is now needed for two classes, I put it into a fixture helper, `ValuesDrivenBy`. It sets `driver` and `container`, recomputes, reads the values and clears both pointers again. Without the helper the five assignments and calls would stand twice in the test, and forgetting one half of the unlinking would leave the person placed on the map with a container still set.

The order of calls in the vehicle test matters. I take all the estimates before the first real link, because `RecomputeVehicleStats` writes the driven values into the vehicle and parting the two does not undo them. An implementation that wrongly read those values could then look right. With the estimates first, the vehicle still has the values of its creation. For the class 1 comparison I set `class_` to 1 on the person and call `RecomputeHumanStats` before linking, so its own values are up to date too.

An override that names the class the person already has deserves a check as well. The person in the vehicle test has class 3, so override 3 must give exactly what override 0 gives. This is a cheap way to confirm that passing an override changes the class and nothing else. The existing check that class 1 gives a lower first efficiency stays, because it proves that the two classes really differ there.

The person alone needs its own test. A null host together with a person is a documented use, yet the present tests pass a null host only together with a null person. I compare override 0 with the person as it stands, and override 1 with the same person after its class really becomes 1 and its stats are recomputed. Skills in combat and mechanics are both set, so neither class works from zeros alone.

That test could pass by accident if the two classes happened to give equal values, because the fixture defines its classes with the same attack numbers. I therefore raise the attack range of class 1 from 5 to 7 before the person is created. With the range upgrades at neutral values, the estimate for class 3 should report 5 and the one for class 1 should report 7. The test only demands that the two ranges differ, and the exact values come from the comparison with the real person. The rule tables are reset around every test, so the altered range does not leak into another one.

For the promise about the world I add a small snapshot, `TWorldShot`. It holds the bytes of the map, the used slots of `UnitTable`, and the person's values, class and container. The slots say more than `UnitCount` alone, since a record entered in a free slot below the highest identifier would leave the count unchanged. The class is included because the simplest wrong way to apply an override is to write it into the real person and forget to restore it. The container would show a person left inside the host. The snapshot does not cover bases, pools or random streams, and I make no claim about those.

A building as host is the third documented form, and I check it with a depot and a person standing away from it. Here I only test that nothing is disturbed: the snapshot, the depot's own values and `insideCount` must be the same after two estimates, one of them with an override. I do not assert the values of an occupied depot. The depot of the fixture has no weapon, and the person's effect on a building probably depends on its kind, so an exact expectation would need a separate study of the building rules.

The range 0 case in the first test has a similar gap. Its comment says that only the efficiencies disappear, but the checks look at `armour` and `eff[0]`. An implementation that also cleared `speed`, or that left `eff[2]` at 100, would pass today. I keep both checks and add a comparison with `ValuesOf(p)` whose three efficiencies are set to 0. That pins speed, sight and range as well, with range being the 0 the test has just assigned.

The rest is small. The snapshot uses `std::vector`, so the file includes `<vector>` itself instead of depending on the fixture for it. The comment in the vehicle test that says the two are linked below has to change, because the linking moves into the helper. I considered folding all the hosts into one parameterised test, but a person, a vehicle and a depot need different comparisons, and separate tests name the broken case directly when one fails.

@@ -1,5 +1,6 @@
 // Combat value estimates, side strength and the attitude order.
 #include <string>
+#include <vector>
 
 #include "engine/world/UCombatValues.h"
 #include "tests/world/units_fixture.h"
@@ -27,6 +28,31 @@
     }
     return r;
   }
+
+  // What an estimate has to leave alone: the map, the unit table and the person itself.
+  struct TWorldShot {
+    std::vector<uint8_t> map;
+    std::vector<pjednotka> units;  // the slots 1..UnitCount
+    TCombatValues values;
+    int32_t personClass = 0;
+    pjednotka container = nullptr;
+    bool operator==(const TWorldShot&) const = default;
+  };
+  static TWorldShot Shot(const tclovek* p) {
+    return {MapBytes(), std::vector<pjednotka>(UnitTable + 1, UnitTable + UnitCount + 1),
+            ValuesOf(p), p->person.class_, p->person.container};
+  }
+
+  // The values of the vehicle while the person really drives it; afterwards the two are apart.
+  static TCombatValues ValuesDrivenBy(pjednotka v, pjednotka p) {
+    v->vehicle.driver = p;
+    p->person.container = v;
+    RecomputeVehicleStats(v);
+    const TCombatValues r = ValuesOf(v);
+    v->vehicle.driver = nullptr;
+    p->person.container = nullptr;
+    return r;
+  }
 };
 
 TEST_F(EstimatesTest, UnitValuesAreItsFieldsAndZeroWithoutRange) {
@@ -40,6 +66,9 @@
   const TCombatValues unarmed = GetUnitCombatValues(p);
   EXPECT_EQ(unarmed.armour, p->armour);
   EXPECT_EQ(unarmed.eff[0], 0);
+  TCombatValues expected = ValuesOf(p);
+  for (int32_t& e : expected.eff) e = 0;
+  EXPECT_EQ(unarmed, expected);
   EXPECT_EQ(GetUnitCombatValues(nullptr), TCombatValues{});
 }
 
@@ -54,28 +83,61 @@
   EXPECT_EQ(v->vehicle.driver, nullptr);
 }
 
+TEST_F(EstimatesTest, APersonAloneIsEstimatedInItsOwnAndInAnotherClass) {
+  defhuman.classes[1].attacks[1].range = 7;  // class 3 keeps 5, so the two classes differ
+  pjednotka p = Person(5, 5, 3);
+  p->person.skill[1] = 3;
+  p->person.skill[3] = 5;
+  RecomputeHumanStats(p);
+  const TWorldShot before = Shot(p);
+  const TCombatValues own = GetComboCombatValues(nullptr, p, 0);
+  const TCombatValues asSoldier = GetComboCombatValues(nullptr, p, 1);
+  EXPECT_EQ(Shot(p), before);
+  EXPECT_EQ(own, ValuesOf(p));
+  EXPECT_NE(asSoldier.range, own.range);
+  // The same person with its class changed for real.
+  p->person.class_ = 1;
+  RecomputeHumanStats(p);
+  EXPECT_EQ(asSoldier, ValuesOf(p));
+}
+
 TEST_F(EstimatesTest, AVehicleWithAPersonIsEstimatedAsIfItDrove) {
   pjednotka v = Vehicle(5, 5);
   pjednotka p = Person(9, 9, 3);
   p->person.skill[3] = 5;
   RecomputeHumanStats(p);
-  // The estimate is taken while the two are apart. Below they are linked in both directions and
-  // recomputed for real, which must give the same values.
+  // The estimates are taken while the two are apart and before either is recomputed together with
+  // the other. ValuesDrivenBy then links them for real, which must give the same values.
+  const TWorldShot before = Shot(p);
   const TCombatValues estimate = GetComboCombatValues(v, p, 0);
+  const TCombatValues asSoldier = GetComboCombatValues(v, p, 1);
+  EXPECT_EQ(GetComboCombatValues(v, p, 3), estimate);  // 3 is the class it has already
+  EXPECT_EQ(Shot(p), before);
   EXPECT_EQ(v->vehicle.driver, nullptr);
   EXPECT_EQ(p->person.container, nullptr);
 
-  v->vehicle.driver = p;
-  p->person.container = v;
-  RecomputeVehicleStats(v);
-  EXPECT_EQ(estimate, ValuesOf(v));
+  EXPECT_EQ(estimate, ValuesDrivenBy(v, p));
   EXPECT_GT(estimate.eff[0], 100);
   // A class override counts instead of the person's own class (here no mechanic's doubling).
-  v->vehicle.driver = nullptr;
-  p->person.container = nullptr;
   // The 0 in the first estimate left the person's own class 3 in force; with class 1 the same
   // skills count for less.
-  EXPECT_LT(GetComboCombatValues(v, p, 1).eff[0], estimate.eff[0]);
+  EXPECT_LT(asSoldier.eff[0], estimate.eff[0]);
+  p->person.class_ = 1;
+  RecomputeHumanStats(p);
+  EXPECT_EQ(asSoldier, ValuesDrivenBy(v, p));
+}
+
+TEST_F(EstimatesTest, ABuildingWithAPersonLeavesBothAlone) {
+  pjednotka b = Depot(15, 15);
+  ASSERT_NE(b, nullptr);
+  pjednotka p = Person(5, 5, 2);
+  const TWorldShot before = Shot(p);
+  const TCombatValues depot = GetUnitCombatValues(b);
+  GetComboCombatValues(b, p, 0);
+  GetComboCombatValues(b, p, 1);
+  EXPECT_EQ(Shot(p), before);
+  EXPECT_EQ(GetUnitCombatValues(b), depot);
+  EXPECT_EQ(b->building.insideCount, 0);
 }
 
 TEST_F(EstimatesTest, StrengthOfASide) {
